ToFloat promises that a number too small to be a float reads as zero, but it keeps that promise only while the number still fits a double. "1e-50" gives zero, yet "1e-400" gives none, as if the text were malformed or the number too large. Let ToFloat read any well-formed number that is too small for a float as a zero with the sign of the text, however small the number is. Numbers too large for a float, and text with anything left over after the number, must still give none, so that bad input stays distinguishable from tiny values.

The weak spot is the end of ToFloat, where error is already known to be std::errc::result_out_of_range. That code covers two opposite situations, a number too large for a float and a number too small for one, and from_chars reports the same error for both. ToFloat has to tell them apart, because the first must give none and the second must give a zero.

Today it does so by parsing the same text again into a double called wide. If that second Parse succeeds and std::fabs(wide) is below 1, the number was too small, and the result is a zero with the sign of wide. Otherwise the result is none. This works as long as the double can hold the number, but a double has a lower limit of its own. Below roughly 5e-324 the second Parse reports out of range as well, and the code falls through to std::nullopt.

Two inputs show the difference. For "-1e-50" the double conversion succeeds, the absolute value is below 1 and std::signbit is true, so the result is -0.0F. For "1e-400" the double conversion also ends in result_out_of_range, so the condition fails and the result is none. Both are well-formed and both are too small for a float, yet only one gets the zero that the class documents for numbers too small to be a float.

A wider type does not really solve this. Replacing double with long double would move the limit on some platforms and leave it unchanged on those where long double is the same as double. Any binary type has some smallest value, so the question would return with a larger exponent. The value that from_chars leaves behind does not help either, since the standard leaves it unmodified when the result is out of range.

The text itself holds the answer, though. A nonzero decimal number is below 1 in magnitude exactly when the power of ten of its first nonzero digit, counted with the written exponent, is negative. That is the same threshold that the comparison with wide uses now, so inputs that a double can hold keep their results. The threshold is also safe, because a number that is out of range for a float is either far above 1 or far below it.

I therefore split the characters into sign, whole digits, fraction digits and exponent, and keep the sign as a bool and the rest as std::string_view parts in a small struct, DecimalParts. SplitDecimal does not validate anything, because it runs only after Parse has matched the text to its end. LeadingPower finds the first nonzero digit, WrittenExponent reads the exponent, and IsBelowOne adds the two and compares the sum with zero. With these, ToFloat no longer needs a second floating-point conversion at all.

Under the new code "1e-400" has whole digits "1", so LeadingPower gives 0. WrittenExponent gives -400, the sum is negative, and the result is 0.0F. "-1e-50" gives 0 plus -50 with the negative flag set, so it still returns -0.0F. "1e400" gives 400, which is not below zero, and the result stays none.

The digits matter as much as the exponent. In "0.004" the first nonzero digit is the third one of the fraction, so its power is -3, while in "250" it is 2. A number written without an exponent, such as a fraction with four hundred zeros before its first nonzero digit, therefore counts as small too. A long whole part with a negative exponent is also judged by its real magnitude: a 1 followed by 400 zeros with the exponent -500 has the sum -100. Looking only at the sign of the exponent would be shorter, but it would miss the long fraction.

The exponent can itself be too long for an integer, for instance a minus sign followed by thirty nines. WrittenExponent reads it into a qint64 through Parse, and if that reports out of range, the sign of the exponent picks a large negative or positive limit. I also clamp values that do fit, because an exponent near the end of the qint64 range could overflow when the leading power is added. Half of the maximum leaves far more room than any digit count in a real text can use up.

Parse needs one adjustment for this to be sound. At present it turns leftover characters into invalid_argument only when from_chars reported success. For "1e-50-3", from_chars stops after "1e-50" and reports out of range, so the float conversion keeps that error, and it is the second conversion into wide that rejects the text: the double succeeds early, and then the leftover "-3" makes it invalid. Once that second conversion is gone, nothing would catch the leftover, and the text would wrongly read as zero.

So Parse now treats leftover characters as invalid_argument whatever from_chars reported. That puts the check in the one place that knows where the conversion stopped. An error that was already invalid_argument is unaffected, and an out-of-range result that ended at the end of the text stays out of range. An integer caller that accepts only an empty error code sees no difference, since either error is still a failure to it.

Parse also takes a std::string_view instead of a const std::string reference, so that the exponent part can go through it without a copy. A std::string converts to that implicitly, and calls that pass one compile unchanged. from_chars accepts no leading plus sign, so WrittenExponent drops it first; by then the grammar of the whole number has been matched, so a sequence such as "-+5" cannot reach it.

The zero case needs a decision in IsBelowOne, because LeadingPower returns none when every digit is zero. A conversion of such text should simply succeed as zero and never get this far, but treating it as below one is the only sensible answer, so the function returns true. The headers grow by <algorithm> for std::clamp, <cstddef> for std::size_t and <string_view>, and the comment at the top of the file gains a sentence about how small and large are told apart.

Tests should pin "1e-400" as a positive zero and "-1e-400" as a negative one, using std::signbit as the existing check on "-1e-50" does. They should also cover a long fraction without an exponent, exponents too long for qint64 in both directions, and "1e400" as none. The case I care about most is "1e-50-3", together with "1e-400-3", because both must stay none and they guard the change in Parse.

@@ -2,15 +2,19 @@
  * Converts single values between C++ types and their text in XML, independent of the locale.
  * Writing a float tries a short form and reads it back through ToFloat to see whether it is exact.
  * Reading trims the text, filters its characters and leaves the grammar to from_chars, and a
- * failure comes back as an empty optional.
+ * failure comes back as an empty optional. A number outside the range of float is judged by its
+ * digits and exponent: too small reads as zero, too large is a failure.
  */
 #include "model/XmlValueText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,14 +79,75 @@
 }
 
 template <class Number>
-std::from_chars_result Parse(const std::string& ascii, Number& value) {
+std::from_chars_result Parse(std::string_view ascii, Number& value) {
     const char* end = ascii.data() + ascii.size();
     std::from_chars_result result = std::from_chars(ascii.data(), end, value);
-    // from_chars reports success when it stops early, as in "1.5.2" after 1.5, so anything left
-    // over is made an error.
-    if (result.ec == std::errc{} && result.ptr != end)
+    // from_chars reports success when it stops early, as in "1.5.2" after 1.5, and out of range
+    // when the part it read does not fit, as in "1e-50-3". Anything left over is made an error in
+    // both cases, so out of range always speaks of the whole text.
+    if (result.ptr != end)
         result.ec = std::errc::invalid_argument;
     return result;
+}
+
+// A decimal number taken apart; the views point into the text it came from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    // Still with its sign; empty when the text has no exponent.
+    std::string_view exponent;
+};
+
+// Expects text that Parse has matched to its end, and does not check the grammar again.
+DecimalParts SplitDecimal(std::string_view ascii) {
+    DecimalParts parts;
+    if (ascii.starts_with('-')) {
+        parts.negative = true;
+        ascii.remove_prefix(1);
+    }
+    const std::size_t mark = ascii.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = ascii.substr(mark + 1);
+        ascii = ascii.substr(0, mark);
+    }
+    const std::size_t point = ascii.find('.');
+    parts.whole = ascii.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = ascii.substr(point + 1);
+    return parts;
+}
+
+// The power of ten of the first nonzero digit, the exponent left aside: 2 for "250" and -3 for
+// "0.004". None when all digits are zero.
+std::optional<qint64> LeadingPower(const DecimalParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<qint64>(parts.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<qint64>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// The exponent as a number, 0 when there is none. It is held to half the range of qint64, so that
+// adding a leading power cannot overflow.
+qint64 WrittenExponent(std::string_view exponent) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    if (exponent.empty())
+        return 0;
+    qint64 value = 0;
+    if (Parse(exponent, value).ec == std::errc::result_out_of_range)
+        return exponent.starts_with('-') ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
+// Whether the magnitude is less than 1, told from the text alone and so for numbers of any size.
+bool IsBelowOne(const DecimalParts& parts) {
+    const std::optional<qint64> power = LeadingPower(parts);
+    return !power || *power + WrittenExponent(parts.exponent) < 0;
 }
 
 }  // namespace
@@ -123,10 +188,12 @@
         return value;
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
-    // Out of range is either too large (no float) or too small (a zero of the same sign).
-    double wide = 0;
-    if (Parse(ascii, wide).ec == std::errc{} && std::fabs(wide) < 1)
-        return std::signbit(wide) ? -0.0F : 0.0F;
+    // Out of range is either too large (no float) or too small (a zero of the same sign). The text
+    // decides which, because a wider type would have a smallest value of its own: 1e-400 does not
+    // fit a double either.
+    const DecimalParts parts = SplitDecimal(ascii);
+    if (IsBelowOne(parts))
+        return parts.negative ? -0.0F : 0.0F;
     return std::nullopt;
 }
 
